Some checks on the About box pass even when the box is wrong. If a modal showing returns without opening anything, the version, build and centring checks are skipped silently. The second showing accepts a build text and a position left over from the first. An icon of one flat colour counts as a picture, and a long README link that shows no text counts as shortened. The tests should fail in each of these cases. For the long folder they should also show that the link, clicked with the mouse too, opens exactly the full README path.

The test of the two showings puts its most important checks inside a lambda that `QTimer::singleShot` starts while `about.ShowModal(&owner)` is running. That is the right place for them, because a modal call blocks and only something in its event loop can look at the open box. The weakness is that nothing outside the lambda confirms that it ran. The only check after `ShowModal` is that the box is not visible, and a box that was never opened satisfies that as well.

Suppose `ShowModal` returned at once. The timer would still be pending, `EXPECT_FALSE(about.isVisible())` would hold, and the loop would go round again with the same result. Because `about` is the timer's context object, the pending call is dropped when the box is destroyed. The test would then be green without having compared one version text. A counter that the lambda increments, compared with 1 after each `ShowModal`, turns that silence into a failure.

I want the counter declared outside the loop and reset at the start of each showing, not a flag local to the loop body. In the very failure it guards against, a lambda left pending from the first showing could run during the second, and a reference to a local of a finished iteration would then dangle. A counter that outlives the loop keeps the failing run well defined. While the box is open, the lambda can also state that it is visible and modal, which is what `ShowModal` promises in its header.

The second showing has a related problem with leftovers. At the end of each round `L_Version` goes back to "Version:", with the remark that each showing writes it anew, but `build` keeps its text. In the second round `build` already reads "Build: 25" before the box opens, so `EXPECT_EQ(about.build->text(), "Build: 25")` passes whether or not anything writes it. If `build` is reset to "Build:" too, the second round can only pass when the showing writes both labels. The handler that writes the version is probably the one that writes the build, so I expect the program to meet this already.

The position check has the same flaw. The owner stays at 100, 100 with a size of 600 by 400 in both rounds, so its centre is 399, 299 each time. A box that `ShowModal` centred once and then left alone would still be within the allowed distance of 2 in the second round. The first position is also a weak choice by itself, since 399, 299 is the centre of an 800 by 600 screen as well. On such a screen, centring on the screen could not be told from centring on the owner.

Giving each showing its own owner position deals with both. I keep the first corner at 100, 100 and use 20, 40 for the second, with the size unchanged. The second centre is then 319, 239. A box left at the first centre is off by 80 and 60, a Manhattan length of 140 against the limit of 2, so the check fails as it should. Keeping the size avoids any new rounding in the centre calculation, and a 320 by 240 box around 319, 239 stays well clear of the top and left edges of the screen. A trace with the corner tells which showing failed.

The icon check is weak in a different way. `EXPECT_FALSE(about.Image1->pixmap().isNull())` only says that a pixmap with a size exists. A pixmap filled with a single colour is not null, so an icon on which nothing was drawn passes. The header describes the icon as a telescope on its mount under a starry sky, so at least two different pixels must exist. A small helper that looks for a pixel differing from the first one expresses that without tying the test to particular colours or shapes.

I considered comparing the icon with the result of `aboutIcon(64, 60)` instead, but that would compare the drawing with itself, and a blank drawing would match a blank drawing. Comparing it with a stored picture would break on every small change in painting. For a null pixmap the helper's loops do not run and it returns false, so it never reads a pixel that does not exist. The existing null check stays, since it gives the clearer message in that case.

In the long-folder part, `EXPECT_LT(far.Label2->text().size(), 200)` is meant to show that the path was shortened. An empty label has size 0, which is below 200, so a link that vanished from the window would pass. This is a realistic slip, because the same test shows that the label is empty until the box is first shown. Requiring non-empty text closes that gap. I do not want to pin the exact shortened form, since it probably depends on the font and the label's width.

The last check there reads only `desktop.opened.back()`, so an additional document opened before it would go unnoticed. Clearing the record before the second box and comparing the whole list means that exactly one document may be opened, under the full name. I also want `far.ADDRESS` checked directly, because the comment says the shortening is on screen only. The part calls `Label2Click()` directly and does not click the shortened label, so a real left click should follow and leave the same full name in the list a second time.

None of this asks the program for anything new. The existing expectations stay, apart from `opened.back()`, whose comparison becomes the stricter one on the whole list. The one new include is `QImage`, which the pixel comparison needs. The remaining assumption is that `ShowModal` centres the box again at every call, which its header comment says without limiting it to the first one.

@@ -5,6 +5,7 @@
 #include "tools/about.h"
 #include "forms/image_widget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -14,6 +15,20 @@
 
 using About = tools_testing::ToolsStand;
 
+// Whether something is drawn on the picture: a pixmap of one flat colour is
+// not null either.
+bool hasDrawing(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(About, ShowingItWritesTheVersionAndTheBuild)
 {
     TF_About about;
@@ -22,22 +37,35 @@
     EXPECT_EQ(about.L_Version->text(), "Version:");
     EXPECT_EQ(about.build->text(), "Build:");
     EXPECT_FALSE(about.Image1->pixmap().isNull());
+    EXPECT_TRUE(hasDrawing(about.Image1->pixmap())) << "the icon is one flat colour";
     EXPECT_EQ(about.Image1->size(), QSize(64, 60));
 
     QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    for (int showing = 0; showing < 2; ++showing) {
+    // The owner is elsewhere at the second showing, so a box that stayed
+    // where the first one put it is not centred.
+    const QPoint corners[] = {{100, 100}, {20, 40}};
+    int looks = 0;  // how often the open box was looked at in this showing
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "owner at " << corner.x() << ", " << corner.y());
+        owner.setGeometry(QRect(corner, QSize(600, 400)));
+        looks = 0;
         QTimer::singleShot(0, &about, [&] {
             QCoreApplication::processEvents();  // the showing's activation
             EXPECT_EQ(about.L_Version->text(), "Version 1.4.0");
             EXPECT_EQ(about.build->text(), "Build: 25");
             EXPECT_LE((about.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
                 << "centred over its owner";
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_TRUE(about.isModal());
+            ++looks;
             about.close();  // its title bar: it has no button
         });
         about.ShowModal(&owner);
+        EXPECT_EQ(looks, 1) << "the checks above run once, while the box is open";
         EXPECT_FALSE(about.isVisible());
-        about.L_Version->setText("Version:");  // each showing writes it anew
+        // Each showing writes both texts anew.
+        about.L_Version->setText("Version:");
+        about.build->setText("Build:");
     }
 }
 
@@ -56,12 +84,20 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{folder.path() + "README.md"});
 
     // A long folder is shortened on screen only.
-    system.program = "/" + std::string(200, 'f') + "/orla_setup";
+    const std::string longFolder = "/" + std::string(200, 'f');
+    const std::string farReadme = longFolder + "/README.md";
+    system.program = longFolder + "/orla_setup";
+    desktop.opened.clear();
     TF_About far;
     far.show();
     EXPECT_LT(far.Label2->text().size(), 200);
+    EXPECT_FALSE(far.Label2->text().isEmpty()) << "shortened, not dropped";
+    EXPECT_EQ(far.ADDRESS, farReadme);
     far.Label2Click();
-    EXPECT_EQ(desktop.opened.back(), "/" + std::string(200, 'f') + "/README.md");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{farReadme});
+    // The mouse on the shortened link opens the full name too.
+    QTest::mouseClick(far.Label2, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(2, farReadme));
 }
 
 // Where no program of the desktop opens the README, the link says so in a
